Every input that this fuzz target runs repeats the same filesystem set-up. The credential store step asks for its folder to be created again, and the credential and SteamVR steps assemble the same file paths from scratch, although none of these depend on the input. These steps run for any bytes at all, including text that no reader accepts, so the work slows every execution. Please have the private folder's layout prepared a single time per process. Each input should still write the same files and go through the same reads, edit and checks.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once for every input. Two of its steps work on real files, credential_file and steamvr_files, and both start without any condition on the text. Whatever they do before they reach the code under test is therefore paid on every execution, even for bytes that are not JSON at all.

Today only part of the set-up happens once. The static in root() holds the folder path, makes openvr and steamvr-config, and sets XDG_CONFIG_HOME. The credentials folder is left out of that: credential_file joins its path and calls create_directories for each input, which has to ask the filesystem about a folder that has existed since the first input. The file paths are also joined again each time, with a std::string made from path_file_name and another from appconfig_file_name.

Take the two-byte input {} as an example. Under the present lines, credential_file builds the folder path, calls create_directories and obtains the credential file's path. Then steamvr_files joins root() with openvr and the file name, joins the configuration folder, joins the appconfig path and joins the manifest path. If edit_manifest_paths succeeds, the appconfig path is joined a second time for read_json. That is seven path values, or eight after a successful edit, plus one needless create_directories call. An empty input pays at least the same seven. With the new lines, every input after the first builds none of these in the harness and makes no create_directories call. It only passes references to paths that already exist.

The natural place for the work is the lambda that already runs once. I replace root() with files(), which returns a Files record holding the credentials folder, the credential file, the vrpath file, the SteamVR configuration folder, the appconfig file and the manifest path. Keeping one record is better than putting a separate static into each step, because the whole layout of the private folder is then readable in one place, and only one function-local static is involved. I also keep the initialisation lazy instead of moving it to namespace scope, so the constants and functions from other files are still used only once an input arrives, as they are now.

I considered two larger savings and leave them alone. One is to keep the object from open_file_store across inputs. The store may hold state after its first read, and then later inputs might not be parsed at all, so opening it for each input is part of what this target exercises. The other is to replace std::ofstream in write with direct system calls. The file would still be opened, written and closed, so the gain is probably small, and the function is clearer as it stands.

The order inside the lambda matters a little. The three create_directories calls and setenv come before the record is built, so credential_file_path is called when its folder already exists, just as it is today. It takes only the folder as its argument, and its declaration describes the file that the store keeps there, so one result should serve the whole process. The entry point still touches the layout before the first step, which means XDG_CONFIG_HOME is set before any reader runs.

One difference needs care. If something removed the credentials folder during a run, the present code would make it again, while the new code would not, and write would fail silently. Reading from the store should not remove its own folder, but that still has to be checked in the store's implementation. The other two folders already rely on the same assumption for the code that works in them.

No check changes. A failed credential read must still carry a message, and a successful SteamVR edit must still leave an object whose manifest_paths ends with our manifest. To confirm the change, I would run several inputs in one process, mixing {}, empty text and a malformed document, and verify that the credential file and the vrpath file hold the latest input each time. That pins down that the paths are shared between inputs while the contents are not.

@@ -31,15 +31,36 @@
 
 namespace stdfs = std::filesystem;
 
-const stdfs::path& root() {
-  static const stdfs::path dir = [] {
-    auto d = stdfs::temp_directory_path() / ("owned-file-fuzz-" + std::to_string(::getpid()));
-    stdfs::create_directories(d / "openvr");
-    stdfs::create_directories(d / "steamvr-config");
+// The places in the private folder that the steps on real files use.
+struct Files {
+  stdfs::path credentials;  // folder of the file store
+  stdfs::path credential_file;
+  stdfs::path vrpath;
+  stdfs::path steamvr_config;  // folder of appconfig
+  stdfs::path appconfig;
+  stdfs::path manifest;  // only named, never written
+};
+
+// Made once, on the first input: the steps run for every input, so they
+// neither create folders nor join paths themselves.
+const Files& files() {
+  static const Files layout = [] {
+    const auto d = stdfs::temp_directory_path() / ("owned-file-fuzz-" + std::to_string(::getpid()));
+    const auto credentials = d / "credentials";
+    const auto openvr = d / "openvr";
+    const auto config = d / "steamvr-config";
+    stdfs::create_directories(credentials);
+    stdfs::create_directories(openvr);
+    stdfs::create_directories(config);
     ::setenv("XDG_CONFIG_HOME", d.c_str(), 1);
-    return d;
+    return Files{credentials,
+                 platform::credential_file_path(credentials),
+                 openvr / std::string(orvane::steamvr::path_file_name),
+                 config,
+                 config / std::string(orvane::steamvr::appconfig_file_name),
+                 d / "manifest.vrmanifest"};
   }();
-  return dir;
+  return layout;
 }
 
 void write(const stdfs::path& p, std::string_view bytes) {
@@ -65,10 +86,8 @@
 }
 
 void credential_file(std::string_view text) {
-  const stdfs::path folder = root() / "credentials";
-  stdfs::create_directories(folder);
-  write(platform::credential_file_path(folder), text);
-  auto store = platform::open_file_store(folder);
+  write(files().credential_file, text);
+  auto store = platform::open_file_store(files().credentials);
   auto secret = store->read({"com.orvane.launcher", "orvane-session"});
   if (!secret && secret.error().message().empty()) std::abort();
 }
@@ -93,27 +112,26 @@
 }
 
 void steamvr_files(std::string_view text) {
-  write(root() / "openvr" / std::string(orvane::steamvr::path_file_name), text);
+  const Files& f = files();
+  write(f.vrpath, text);
   (void)orvane::steamvr::openvr_paths("runtime");
   (void)orvane::steamvr::openvr_paths("config");
-  const stdfs::path config = root() / "steamvr-config";
-  write(config / std::string(orvane::steamvr::appconfig_file_name), text);
-  const stdfs::path manifest = root() / "manifest.vrmanifest";
-  if (!orvane::steamvr::edit_manifest_paths(config, manifest, true)) return;
+  write(f.appconfig, text);
+  if (!orvane::steamvr::edit_manifest_paths(f.steamvr_config, f.manifest, true)) return;
   // An edit that went through left a file that reads as an object naming the manifest.
-  auto doc = orvane::steamvr::read_json(config / std::string(orvane::steamvr::appconfig_file_name));
+  auto doc = orvane::steamvr::read_json(f.appconfig);
   if (!doc || !doc->is_object()) std::abort();
   const records::Value* list = doc->find("manifest_paths");
   if (!list || !list->is_array() || list->as_array().empty()) std::abort();
   const records::Value& last = list->as_array().back();
-  if (!last.is_string() || !orvane::steamvr::same_manifest_path(last.as_string(), manifest)) std::abort();
+  if (!last.is_string() || !orvane::steamvr::same_manifest_path(last.as_string(), f.manifest)) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  (void)root();
+  (void)files();
   state_json(text);
   kxsync(text);
   credential_file(text);
